When a host name has several addresses and the first one gives no answer at all, ConnectTcp spends its whole time allowance on that address and never tries the next. A server that is reachable over IPv4 is then reported as "no answer within 2 s" just because its IPv6 address is silent.

Connecting should get past a silent address while there is still time for the others, without giving up on the slow one, and still within the same total limit. If the addresses all fail, the reason given should be the failure that happens last.

ConnectTcp takes the addresses from the look-up strictly one after another. For each it opens a non-blocking socket, calls connect and, on EINPROGRESS, hands the socket to Connected, which polls that single descriptor. The deadline passed to Connected is the one for the entire call, so nothing limits how much of it one address may use.

That is harmless when an address fails quickly, because a refused connect returns early and the loop moves on. It goes wrong when an address drops the packets silently. Connected then returns only when the deadline has passed, and the check at the bottom of the loop breaks out because no time is left. The addresses after the silent one are never tried, although the header promises that each address the name has is tried.

Take a limit of 2 s, an IPv6 address that never answers and an IPv4 address that accepts at once. Under the present lines poll waits about 2000 ms on the IPv6 socket, `why` becomes "no answer within 2 s", the loop breaks and the caller gets null. Under the new lines the IPv6 attempt is alone for 250 ms, then the IPv4 attempt starts beside it and connects. The caller gets its connection shortly after 250 ms.

The obvious small fix is to divide the remaining time among the addresses. I reject it because it cuts off slow but working addresses: with four addresses and 2 s, an address that needs 600 ms would be abandoned at about 500 ms, although it succeeds today. Starting all the connects at once avoids that, but it opens needless connections to the server in the ordinary case where the first address is fine. Staggered starts keep the preference for the first address and still give a slow attempt the rest of the time.

For the stagger I choose 250 ms, named kHeadStart. It is long enough for most handshakes to finish, so a healthy first address normally wins before a second socket exists, and it is short enough that several addresses fit into a limit of a couple of seconds. A host with very many silent addresses can still run out of time before the last one starts, because the total limit has to hold.

The waiting function now has to watch several sockets, so Connected becomes FirstConnected, which polls everything under way until a given moment. It returns the first connected socket, or -1 if there is none. It also returns as soon as an attempt fails, because the next address should then start immediately instead of sitting out the rest of the head start. When two sockets are ready in the same poll, the scan runs in starting order, so the earlier address wins.

A connect that succeeds immediately needs no separate path. Such a socket is already writable, so poll reports it at once and SO_ERROR is 0. That is why the new condition treats a return of 0 and EINPROGRESS alike. Other errors from connect still set `why` and close the socket on the spot.

With several sockets open at once, closing them by hand on each way out would be easy to get wrong. A small Attempt type owns each descriptor in the race and closes it unless Release hands it on. Its move assignment swaps, so erasing a failed attempt from the vector closes exactly that socket and leaves the others intact. When one attempt wins, ConnectTcp returns and the destruction of the vector closes the rest.

After the loop there may still be attempts under way: either each address has been started, or the time is up. A second loop waits for them until the deadline. If something is still unanswered then, the reason is NoAnswerWithin, so a single silent address gives the same text as today. If the first address is silent and the second refuses, the result is also "no answer within 2 s", which is what the caller gets now.

The reported reason can differ in one case. Today the failures happen in address order, so the last address to fail is also the last one tried. With overlapping attempts, suppose the first address turns out to be unreachable after 1 s and the second refuses at about 250 ms. The present lines end with "connection refused", while the new ones end with "host unreachable", because that failure comes last. I consider this acceptable, since both reasons are true and only one can be given, and the comment beside kNoAddress now says so.

There is also an effect on the server's side. If two addresses lead to the same server and both handshakes complete close together, the server may see a second connection that closes without sending anything. The head start makes this uncommon, and a server has to cope with clients that leave in any case.

The time arithmetic needs care at the edges. The remaining time is still rounded up to whole milliseconds, and an interrupted poll still recomputes it. Once the moment has passed, poll is now called with a timeout of 0 instead of being skipped. It does not wait, but a connection completed right at the limit is accepted instead of thrown away. If poll itself fails, all the attempts being watched are dropped with that error as the reason, and any remaining address is then tried while time is left.

Callers need no change, because the signature, the null result and the wording of the reasons stay as they are. The split timer code calls ConnectTcp with a limit in whole seconds and a `why` string, and both keep their meaning. The limit also still includes the look-up, since every wait is bounded by the deadline set at the top.

A test should pin down the silent first address. One way is a name that resolves to both loopback addresses, with a listener on the first whose backlog is full and an accepting listener on the same port of the second; the connect should succeed well inside the limit. This depends on how the machine resolves that name, so the test would have to check the order first and skip itself otherwise. A single silent address should still give the "no answer within" text, and a closed port should still give "connection refused" without waiting for the deadline.

@@ -1,5 +1,6 @@
 // TCP connections with POSIX sockets (Linux): non-blocking from the start,
-// sends that never raise SIGPIPE.
+// sends that never raise SIGPIPE, and a host's addresses raced against each
+// other, so that a silent one does not use up the time of the rest.
 #include "platform/tcp.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp_shared.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 using tcp::Clock;
+
+// How long the newest connect is waited for before the next address is tried beside it: long
+// enough for most servers to answer, short enough to leave time for the other addresses.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Maps the errno values a connection commonly meets to the shared tcp phrases; any other value
 // gets the system's strerror text with its first letter lowercased, so it reads as a phrase in a
@@ -115,39 +123,70 @@
   std::string lost_;
 };
 
-// Waits, until the deadline, for the connection under way on `socket`; says
-// why it failed in `why`.
-bool Connected(int socket, Clock::time_point deadline, std::chrono::milliseconds within, std::string& why) {
+// One connect under way: owns its socket until Release hands it on, and closes it otherwise, so
+// an attempt that fails or loses the race leaves nothing open. -1 means it holds no socket.
+class Attempt {
+ public:
+  explicit Attempt(int socket) : socket_(socket) {}
+  ~Attempt() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  Attempt(Attempt&& other) noexcept : socket_(other.Release()) {}
+  // Swapping leaves the socket held before to `other`, which closes it.
+  Attempt& operator=(Attempt&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+
+  int Socket() const { return socket_; }
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
+
+// Waits, until `until`, for the connects under way in `racing`. Answers the socket of the first
+// that is connected, now the caller's to close, or -1 if none is. An attempt that fails is taken
+// out, with its reason in `why`, and ends the wait, so that the next address can start.
+int FirstConnected(std::vector<Attempt>& racing, Clock::time_point until, std::string& why) {
+  std::vector<pollfd> watched;
+  for (const Attempt& attempt : racing) watched.push_back({attempt.Socket(), POLLOUT, 0});
   for (;;) {
-    // Rounding up keeps 0.3 ms left as 1 ms, so poll still waits then; once the deadline has
-    // passed, left is 0 or less and no poll is made, which reads as a timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watched{socket, POLLOUT, 0};
-    const int ready = left.count() > 0 ? ::poll(&watched, 1, int(left.count())) : 0;
+    // Rounding up keeps 0.3 ms left as 1 ms, so poll still waits then; once `until` has passed,
+    // poll only looks, without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = ::poll(watched.data(), watched.size(), left.count() > 0 ? int(left.count()) : 0);
     // An interrupted poll loops and recomputes the time left from the same deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       why = Words(errno);
-      return false;
-    }
-    if (ready == 0) {
-      why = tcp::NoAnswerWithin(within);
-      return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // POLLOUT fires whether the connect succeeded or failed; SO_ERROR tells which, and a failing
-    // getsockopt reports its own errno.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) return true;
-    why = Words(error);
-    return false;
+      racing.clear();
+      return -1;
+    }
+    // In the order they were started, so the earlier address wins when two are ready.
+    auto attempt = racing.begin();
+    for (const pollfd& each : watched) {
+      if (each.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      // POLLOUT fires whether the connect succeeded or failed; SO_ERROR tells which, and a
+      // failing getsockopt reports its own errno.
+      if (::getsockopt(each.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return attempt->Release();
+      why = Words(error);
+      attempt = racing.erase(attempt);
+    }
+    return -1;
   }
 }
 
 }  // namespace
 
-// A single deadline, set here, covers the name lookup and every connect attempt together.
+// A single deadline, set here, covers the name lookup and every connect attempt together. The
+// attempts overlap: each address gets a head start, then the next is tried beside it.
 std::unique_ptr<TcpConnection> ConnectTcp(const std::string& host, int port, std::chrono::milliseconds within,
                                           std::string& why) {
   const Clock::time_point deadline = Clock::now() + within;
@@ -169,9 +208,10 @@
     why = std::string("can't look the host up: ") + ::gai_strerror(lookup->error);
     return nullptr;
   }
-  // Starts as kNoAddress so an empty address list has a reason; each failing address overwrites
-  // it, so the last failure is the one reported.
+  // Starts as kNoAddress so an empty address list has a reason; each failure overwrites it as it
+  // happens, so the one that comes last is reported, whichever address it belongs to.
   why = tcp::kNoAddress;
+  std::vector<Attempt> racing;  // closes the losers on return
   for (const addrinfo* address = lookup->list.get(); address != nullptr; address = address->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
@@ -186,18 +226,27 @@
 #endif
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     // With O_NONBLOCK set just before, connect answers at once, usually with EINPROGRESS, and
-    // Connected waits for the outcome.
-    bool connected = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-      connected = Connected(socket, deadline, within, why);
-    } else if (!connected) {
+    // FirstConnected waits for the outcome; a socket connected already is ready there at once.
+    if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      racing.emplace_back(socket);
+      const int first = FirstConnected(racing, std::min(deadline, Clock::now() + kHeadStart), why);
+      if (first >= 0) return std::make_unique<PosixConnection>(first);
+    } else {
       why = Words(errno);
-    }
-    if (connected) return std::make_unique<PosixConnection>(socket);
-    ::close(socket);
+      ::close(socket);
+    }
     // Further addresses are tried only while time is left.
     if (Clock::now() >= deadline) break;
   }
+  // No further address will start: those still under way have until the deadline.
+  while (!racing.empty()) {
+    const int first = FirstConnected(racing, deadline, why);
+    if (first >= 0) return std::make_unique<PosixConnection>(first);
+    if (!racing.empty() && Clock::now() >= deadline) {
+      why = tcp::NoAnswerWithin(within);
+      break;
+    }
+  }
   return nullptr;
 }
 
